What each hat-award layout consists of is hard to see and risky to change. BuildCanvasAddMagicHat compares the layout again for the root name, the ribbon, the message line, the claim buttons and their labels, and the title is decided elsewhere. Two of those comparisons must agree, or the double-claim button is used while it is null. The gift artwork, identical in every layout, sits in the middle of this.

Describe each layout's differences together in one place, and keep the common gift apart from them. The pop-ups must keep the same objects, order, texts and positions.

BuildCanvasAddMagicHat serves three layouts, and it decides what each one gets by comparing its layout argument wherever a difference comes up. There are six such comparisons in the builder: the root name, the ribbon sprite, the message line, the creation of the double-claim button, the text of the OK button and the filling of the label fields. Two more stand in AwardTitle. Anyone who asks what the Older layout looks like has to collect the answer from all of these places.

The comparisons also take different forms. The root name and the ribbon test for Daily, the message and the OK text test for Older, and the second button tests for anything but Older. A further layout would therefore fall silently on one side of each test: it would get the gold ribbon, no message and a double claim, whether or not anybody chose that.

One pair of tests is more than untidy. The double-claim button is created under layout != AwardLayout::Older, and its label is read later under a second copy of the same condition, through x2 without a null check. Today the two copies agree, so nothing goes wrong. If someone drops the button for another layout and changes only the first condition, the second one dereferences a null pointer.

I want one value that states everything a layout does differently. AwardLook holds the root name, the ribbon sprite, the title, the OK label and two flags, hasMessage and hasDoubleClaim. LookOf returns it for a layout and a claim type. The builder asks for it once at the start and then reads only its fields, so no layout comparison remains in it.

LookOf uses a switch that names all three enumerators, in the same form as the title switch: Normal breaks out and reaches the final return. I write every field in each of the three results, even where Normal and Older agree on the root name and the gold ribbon. Starting from Normal and overriding single fields would be shorter, but then a reader would again have to combine two places to learn what Older is.

The title needs some care because it depends on two inputs. AwardTitle checks the layout first, so the claim type counts only for Normal. I move the two fixed titles into the looks of Daily and Older, and what remains is ClaimTitle, which takes only the claim type. LookOf calls it in its final return, so the claim type still has no influence on the other two layouts.

Take the Normal layout with ClaimType::Reach1000. At present AwardTitle passes both layout checks and its switch returns "CHECKPOINT GIFT!"; the ribbon is "Sprites/Banner/Gold", the OK button says "CLAIM" and the second button exists. With the new code LookOf leaves its switch, ClaimTitle returns the same "CHECKPOINT GIFT!", and the other fields hold the gold ribbon, "CLAIM", no message and the double claim.

Now take Older with the same claim type. At present the title is "MAGIC HATS!", the message text is created at {0.0f, 5.2f}, x2 stays null and the only button says "OK". LookOf returns exactly these choices: that title, hasMessage true, hasDoubleClaim false and the label "OK". The root is still called "CanvasAddMagicHat", and the claim type is never consulted.

The label block should depend on the button itself and not on a flag that happens to match. I guard it with x2 != nullptr, the same test that already protects popup.buttonClaimX2 just above it. Then the dereference is safe whatever LookOf says. For Older the OK label is still not handed to popup.textClaimOK, which matters because the pop-up uses those label fields to name the hats that each button claims, and "OK" should stay as it is.

The gift is the other thing that makes the builder hard to follow. The halo, the light, the box and its lid are the same in every layout, yet they stand between the message line and the hat, in the middle of the code that differs. I move them into AddGift, which takes the panel and returns a GiftParts with references to the four objects. Their sprites, sizes, tints and overlap marks go along unchanged.

The order of creation has to survive this, because the order of children probably decides which picture lies on top. AddGift creates the halo, the light and the box in the present sequence and is called right after the message line, where that code stands today. The body is still made before the lid, so the lid remains the later of two pictures with the same size and position.

I considered letting AddGift write straight into the pop-up component. That would require adding CanvasAddMagicHat to the root before its children exist, which could change the order in which the engine handles components. Returning references avoids the question. With a structured binding the builder keeps the names halo, light, box and lid, so the code that uses them later needs no change.

Nothing changes for callers. BuildCanvasAddMagicHat keeps its signature, and RegisterRewardLayouts, which the scene registry and the test fixtures call, still registers what it does now. LookOf, AwardLook, ClaimTitle and AddGift stay inside the file. The comments that explain the null pointers and the empty upper button place refer to the layouts by name, so I reword them in terms of what the layout has.

A test should build each of the three layouts and check the root name, the title and the OK label, and whether textMessage, buttonClaimX2 and both label fields are set. For Normal it should try at least Reach1000 and FreeGift, and for Daily or Older a claim type with another title, to pin down that the type is ignored there. Comparing the order of the panel's children would protect the drawing order.

@@ -94,11 +94,10 @@
     return layout::CanvasRoot(name, "Popup", order);
 }
 
-// The layout is looked at first, so the claim type matters only for the Normal layout. FreeGift
-// leaves the switch and shares the final return with any value the switch does not list.
-std::string AwardTitle(AwardLayout layout, ClaimType type) {
-    if (layout == AwardLayout::Daily) return "DAILY REWARD";
-    if (layout == AwardLayout::Older) return "MAGIC HATS!";
+// The title of the Normal layout, which says what the award is for; the other layouts have fixed
+// titles. FreeGift leaves the switch and shares the final return with any value the switch does not
+// list.
+std::string ClaimTitle(ClaimType type) {
     switch (type) {
         case ClaimType::Reach1000:
             return "CHECKPOINT GIFT!";
@@ -116,38 +115,56 @@
     return "FREE GIFT";
 }
 
-}  // namespace
-
-// One function serves all three layouts. Older gets a message line and a single OK button; Normal
-// and Daily get a double claim button and no message. The parts a layout lacks stay null in local
-// pointers, and their fields in the pop-up are left unset, so code using those fields has to allow
-// for that.
-CanvasAddMagicHat& BuildCanvasAddMagicHat(AwardLayout layout) {
-    GameObject& root = MakeCanvasRoot(
-        layout == AwardLayout::Daily ? "CanvasAddMagicHatDaily" : "CanvasAddMagicHat", kAwardOrder);
-    // The dark backdrop also takes every touch meant for what lies below.
-    GameObject& backdrop = Child(root, "BackgroundBlack", {0.0f, 0.0f});
-    // Starts fully transparent; the pop-up receives this object as spBackgroundBlack.
-    AddImage(backdrop, "", kBackdropSize, true).color = engine::Color::Black().WithAlpha(0.0f);
-
-    GameObject& panel = Child(root, "PanelMain", {0.0f, 0.0f});
-    // The title on a ribbon.
-    // The ribbon sits where the daily reward pop-up has its own, covering it.
-    GameObject& ribbon = Child(panel, "Ribbon", {0.0f, 8.9f});
-    // At 13.0 by 3.25 this is larger than the daily pop-up's 12.4 by 3.1 ribbon. That one sits at
-    // 8.6 inside a panel raised by 0.3, which gives the same height of 8.9, so moving either
-    // ribbon or panel breaks the cover.
-    AddImage(ribbon, layout == AwardLayout::Daily ? "Sprites/Banner/Pink" : "Sprites/Banner/Gold",
-             {13.0f, 3.25f});
-    AddText(ribbon, "Title", AwardTitle(layout, HatAwardInputs::claimType), 0.85f, {0.0f, 0.15f},
-            {11.5f, 1.2f}, engine::Color::White());
-    // Stays null except in the Older layout, which is what the check further down relies on.
-    ui::Text* message = nullptr;
-    if (layout == AwardLayout::Older)
-        message =
-            &AddText(panel, "TextMessage", "", 0.75f, {0.0f, 5.2f}, {14.0f, 1.1f}, engine::Color::White());
-
-    // The glow behind the box and the box itself: a body with a lid that lifts off.
+// Everything one award layout does differently from the others. The builder reads these fields and
+// never compares the layout itself, so what a layout consists of is decided in LookOf alone.
+struct AwardLook {
+    std::string rootName;
+    std::string ribbonSprite;
+    std::string title;
+    std::string okLabel;
+    bool hasMessage;      // a message line below the ribbon
+    bool hasDoubleClaim;  // a second claim button above the OK button
+};
+
+// The claim type matters only for the Normal layout, which leaves the switch.
+AwardLook LookOf(AwardLayout layout, ClaimType type) {
+    switch (layout) {
+        case AwardLayout::Daily:
+            return {.rootName = "CanvasAddMagicHatDaily",
+                    .ribbonSprite = "Sprites/Banner/Pink",
+                    .title = "DAILY REWARD",
+                    .okLabel = "CLAIM",
+                    .hasMessage = false,
+                    .hasDoubleClaim = true};
+        case AwardLayout::Older:
+            return {.rootName = "CanvasAddMagicHat",
+                    .ribbonSprite = "Sprites/Banner/Gold",
+                    .title = "MAGIC HATS!",
+                    .okLabel = "OK",
+                    .hasMessage = true,
+                    .hasDoubleClaim = false};
+        case AwardLayout::Normal:
+            break;
+    }
+    return {.rootName = "CanvasAddMagicHat",
+            .ribbonSprite = "Sprites/Banner/Gold",
+            .title = ClaimTitle(type),
+            .okLabel = "CLAIM",
+            .hasMessage = false,
+            .hasDoubleClaim = true};
+}
+
+// The objects of the gift that the pop-up animates.
+struct GiftParts {
+    GameObject& halo;
+    GameObject& light;
+    GameObject& box;
+    GameObject& lid;
+};
+
+// The glow behind the box and the box itself: a body with a lid that lifts off. It is the same in
+// every award layout.
+GiftParts AddGift(GameObject& panel) {
     GameObject& halo = Child(panel, "ChestHalo", {0.0f, 1.6f});
     AddImage(halo, "Sprites/Effect/Halo", {12.0f, 12.0f}).color = kGold.WithAlpha(0.75f);
     layout::AllowOverlap(halo, "a soft see-through glow around the gift; the texts read through it");
@@ -161,6 +178,39 @@
     GameObject& lid = Child(box, "BoxLid", {0.0f, 0.0f});
     AddImage(lid, "Sprites/Gift/BoxLid", {6.4f, 6.4f});
     layout::AllowOverlap(lid, "the lid flies off the box and out of the panel, past the message");
+    return {halo, light, box, lid};
+}
+
+}  // namespace
+
+// One function serves all three layouts; LookOf says how they differ. The parts a layout lacks stay
+// null in local pointers, and their fields in the pop-up are left unset, so code using those fields
+// has to allow for that.
+CanvasAddMagicHat& BuildCanvasAddMagicHat(AwardLayout layout) {
+    const AwardLook look = LookOf(layout, HatAwardInputs::claimType);
+    GameObject& root = MakeCanvasRoot(look.rootName, kAwardOrder);
+    // The dark backdrop also takes every touch meant for what lies below.
+    GameObject& backdrop = Child(root, "BackgroundBlack", {0.0f, 0.0f});
+    // Starts fully transparent; the pop-up receives this object as spBackgroundBlack.
+    AddImage(backdrop, "", kBackdropSize, true).color = engine::Color::Black().WithAlpha(0.0f);
+
+    GameObject& panel = Child(root, "PanelMain", {0.0f, 0.0f});
+    // The title on a ribbon.
+    // The ribbon sits where the daily reward pop-up has its own, covering it.
+    GameObject& ribbon = Child(panel, "Ribbon", {0.0f, 8.9f});
+    // At 13.0 by 3.25 this is larger than the daily pop-up's 12.4 by 3.1 ribbon. That one sits at
+    // 8.6 inside a panel raised by 0.3, which gives the same height of 8.9, so moving either
+    // ribbon or panel breaks the cover.
+    AddImage(ribbon, look.ribbonSprite, {13.0f, 3.25f});
+    AddText(ribbon, "Title", look.title, 0.85f, {0.0f, 0.15f}, {11.5f, 1.2f}, engine::Color::White());
+    // Stays null in a layout without a message, which is what the check further down relies on.
+    ui::Text* message = nullptr;
+    if (look.hasMessage)
+        message =
+            &AddText(panel, "TextMessage", "", 0.75f, {0.0f, 5.2f}, {14.0f, 1.1f}, engine::Color::White());
+
+    // Made after the message and before the hat, which keeps the order of the panel's children.
+    const auto [halo, light, box, lid] = AddGift(panel);
 
     // The awarded hat with its count.
     GameObject& hatGift = Child(panel, "HatGift", {0.0f, 2.6f});
@@ -175,11 +225,10 @@
     // The claim buttons.
     ui::Button* x2 = nullptr;
     // The two buttons stand 2.1 apart and are 1.7 high, which leaves a gap of 0.4 between them. In
-    // the Older layout the upper place stays empty.
-    if (layout != AwardLayout::Older)
+    // a layout without the double claim the upper place stays empty.
+    if (look.hasDoubleClaim)
         x2 = &AddButton(panel, "ButtonClaimX2", "Orange", "CLAIM X2", {0.0f, -6.0f}, "Sprites/Icon/Video");
-    ui::Button& ok =
-        AddButton(panel, "ButtonOK", "Green", layout == AwardLayout::Older ? "OK" : "CLAIM", {0.0f, -8.1f});
+    ui::Button& ok = AddButton(panel, "ButtonOK", "Green", look.okLabel, {0.0f, -8.1f});
 
     // The player's own count, at the top of the screen.
     GameObject& countPanel = Child(root, "PanelMagicHat", {0.0f, 11.9f});
@@ -211,10 +260,11 @@
     popup.textNumHat = number.GetRef<ui::Text>();
     if (x2 != nullptr) popup.buttonClaimX2 = x2->GetRef<ui::Button>();
     popup.buttonOK = ok.GetRef<ui::Button>();
-    if (layout != AwardLayout::Older) {
+    // The labels go to the pop-up only as a pair: a lone OK button keeps the text it was built with.
+    if (x2 != nullptr) {
         // AddButton returns only the button, so the label is found by searching its children. The
         // result is used without a null check, which relies on AddSlicedButton having put a
-        // ui::Text under each button. The same condition that created x2 guards its use here.
+        // ui::Text under each button.
         popup.textClaimOK = ok.gameObject().GetComponentInChildren<ui::Text>(true)->GetRef<ui::Text>();
         popup.textClaimX2 = x2->gameObject().GetComponentInChildren<ui::Text>(true)->GetRef<ui::Text>();
     }
